The song-control tests should cover the whole playlist. Today the step test starts from four entries only and checks that some music is playing, so a step that shows one entry but loads another entry's module would pass. Several expectations also hard-code the length of the list. Each entry should be shown to play its own module when reached from either side, and to start again when it ends. The keys should go round the list both ways, a broken entry should be passable upwards too, and the run without modules should be checked at each step.

The step test is the place where the tests say what a step does. It takes four cases, 6 forward to 0, 0 back to 6, 2 forward to 3 and 3 back to 2, and after each one it checks song, playing and Mix_PlayingMusic(). These cases cover both wraps and one plain step in each direction, but entries 1, 4 and 5 are neither a start nor a destination in them.

The weaker point is the last check. Mix_PlayingMusic() says that some music is playing, not which module it is. If step_song set song to 3 but handed the path of entry 2 to the loader, the case from 2 forward would still pass, because song is 3, playing is 1 and the mixer is busy. For a playlist, the agreement between the entry shown and the module heard matters most, and this test does not pin it down.

Extending the step cases to the full list is simple. I loop over every starting entry and both directions, which gives 14 cases and contains the four present ones. The expected destination comes from two small helpers, entry_after and entry_before, which wrap with song_count. From 6, entry_after gives 7 % 7, which is 0. From 0, entry_before gives 6 % 7, which is 6. Those are the same values that the present table spells out for the wraps.

That loop alone does not solve the identity question, so I want a test for it with one instance per entry. The fixture gives every entry a tone module at its own pitch, and one option is to measure the pitch. The audio helpers report only frame counts, peaks and onsets, though, so I would have to write a frequency estimate into the test, with tolerances of its own. That is a lot of machinery for a yes-or-no question.

Removing the other modules answers the same question with what is already there. write_faulty_module with module_fault::missing takes the place of every file except the one under test, and then the entry is chosen. If the program loads the right path, music is non-null and sound is heard. If it loads any other path, there is nothing to load. For entry 4, a step that wrongly loads entry 3 leaves music null and the output silent, so the checks fail where the present step test would succeed.

The same test can approach the entry from both sides. It starts from the entry before and steps forward, then steps forward once more onto a neighbour whose module is missing, and finally steps back. The silent neighbour in the middle is useful in itself: it separates the two listening periods, so the sound after the step back cannot be left over from the first visit. listen() also skips the buffers that may still hold what played before.

The playlist mixes .xm and .mptm modules, with the .mptm files at entries 3, 4 and 6. The fixture writes the format that the extension asks for, so a test per entry exercises both formats without naming them. Using a parameterised suite rather than a loop also gives every entry a fresh fixture and its own name in the results, so a failure at one entry does not disturb the others.

Starting again at the end deserves the same treatment, since looping could depend on the module format. I write a one-order module, which lasts 1.92 seconds, in the entry's place and listen for 2.5 seconds. By then the single pass is over, so anything loud in the following listen() belongs to a later pass. A player that stopped after one pass would give 0 loud frames there.

I considered asking for 90% loud frames from each entry, but that figure also depends on how loud each format comes out, because the samples near a sine's zero crossings count as quiet. A check for any sound after the first pass does not depend on the level. It does not measure the length of a gap at the restart, and I do not want to claim that it does.

The keys need their own round trip, because direct calls to step_song do not go through the event handling. Eight presses of Down from no choice should give 0, 1, 2, 3, 4, 5, 6 and 0. Seven presses of Up from there should give 6, 5, 4, 3, 2, 1 and 0. Checking song and music after every press means that a skipped or doubled step shows up at the press where it happens.

The broken-module test presently ends once Down has moved past the broken entry 1 to entry 2, and entry 2 is heard. Nothing there returns over the broken entry. Going up from 2 should choose 1 with music null and no sound, and the next Up should choose 0 and play it. This also covers leaving a playing module for a broken one in the upward direction, where a stale music pointer or leftover sound would be just as wrong. It applies to all the faults that the suite already runs through.

The run from the root directory has a comment saying that each of the eight steps leaves music null, yet only the state after the eighth step is checked. If a middle step failed to advance or kept a pointer, a later step could hide it. I move the expectations for song and music into the loop, so that i equal to 3 expects entry 3 and i equal to 7 expects entry 0. The checks after the loop stay, and the comment becomes something that the test really verifies.

The remaining literals are the 6 in the test for Up before any choice and the 7 in the warm-up loop of the memory test. Both depend on the length of the table, and song_count is 7, so their values stay the same today. Taking them from song_count keeps the meaning if the list grows: the last entry remains the last, and the baseline still includes every module. I leave the memory limit of 24 MiB alone, because it is a separate judgement about sample sizes.

All of this tests behaviour that the program should already have, so no program code needs to change. The cost is run time: seven instances wait for at least 2.5 seconds of audio each, and another seven listen three times. How long that takes depends on how fast the disk driver writes, which still has to be checked, but I think it is a fair price for knowing that every entry plays its own module.

@@ -15,6 +15,10 @@
 
 using Songs = RunningDisk;
 
+// The entries on either side of one, wrapping at the ends of the song table.
+int entry_after(int entry) { return (entry + 1) % song_count; }
+int entry_before(int entry) { return (entry + song_count - 1) % song_count; }
+
 // Three frames with no key leave the song at -1, nothing loaded and the output silent.
 TEST_F(Songs, NothingPlaysBeforeAChoice)
 {
@@ -40,27 +44,45 @@
 {
     push_key_release(SDLK_UP);
     frames(1);
-    // Up from no choice wraps back to the last entry, index 6.
-    EXPECT_EQ(song, 6);
+    // Up from no choice wraps back to the last entry of the song table.
+    EXPECT_EQ(song, song_count - 1);
     EXPECT_NE(music, nullptr);
     EXPECT_GT(listen().loud_frames, 0);
 }
 
 TEST_F(Songs, StepsWrapAroundBothWays)
 {
-    struct step_case {
-        int from, direction, to;
-    };
-    // Direction 1 steps forward and 0 steps back; the first two cases cover both wraps and the
-    // last two the plain steps.
-    for (const step_case c : {step_case{6, 1, 0}, step_case{0, 0, 6}, step_case{2, 1, 3}, step_case{3, 0, 2}}) {
-        song = c.from;
-        // Clearing playing first shows that step_song itself sets it back to 1.
-        playing = 0;
-        step_song(c.direction);
-        EXPECT_EQ(song, c.to) << "from " << c.from << (c.direction ? " forward" : " back");
-        EXPECT_EQ(playing, 1);
-        EXPECT_TRUE(Mix_PlayingMusic());
+    // Direction 1 steps forward and 0 steps back; starting from every entry covers both wraps and
+    // all the plain steps.
+    for (int from = 0; from < song_count; ++from) {
+        for (const int direction : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << (direction ? " forward" : " back"));
+            song = from;
+            // Clearing playing first shows that step_song itself sets it back to 1.
+            playing = 0;
+            step_song(direction);
+            EXPECT_EQ(song, direction ? entry_after(from) : entry_before(from));
+            EXPECT_EQ(playing, 1);
+            EXPECT_TRUE(Mix_PlayingMusic());
+        }
+    }
+}
+
+TEST_F(Songs, TheKeysGoRoundTheWholePlaylist)
+{
+    // The first Down chooses entry 0, so one press more than there are entries comes back to it.
+    for (int press = 0; press <= song_count; ++press) {
+        push_key_release(SDLK_DOWN);
+        frames(1);
+        EXPECT_EQ(song, press % song_count) << "after Down number " << press + 1;
+        EXPECT_NE(music, nullptr) << "after Down number " << press + 1;
+    }
+    // From entry 0 the first Up wraps to the last entry, and the last Up reaches entry 0 again.
+    for (int press = 1; press <= song_count; ++press) {
+        push_key_release(SDLK_UP);
+        frames(1);
+        EXPECT_EQ(song, song_count - press) << "after Up number " << press;
+        EXPECT_NE(music, nullptr) << "after Up number " << press;
     }
 }
 
@@ -81,6 +103,48 @@
     Mix_HaltMusic();
     EXPECT_EQ(listen().loud_frames, 0);
 }
+
+// One run per entry of the song table, so that both module formats in it are played.
+class EachEntry : public RunningDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEntry, PlaysItsOwnModuleFromEitherSide)
+{
+    const int entry = GetParam();
+    // With every other module gone, sound can only come from the file the table gives this entry.
+    for (int other = 0; other < song_count; ++other)
+        if (other != entry) write_faulty_module(module_in(music_folder, other), module_fault::missing);
+
+    song = entry_before(entry);
+    step_song(1);
+    EXPECT_EQ(song, entry);
+    EXPECT_NE(music, nullptr) << module_file_name(entry);
+    EXPECT_GT(listen().loud_frames, 0) << module_file_name(entry) << " is heard after a step forward";
+
+    // The silent neighbour separates the two visits: what is heard after it comes from the step back.
+    step_song(1);
+    EXPECT_EQ(song, entry_after(entry));
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(listen().loud_frames, 0) << "the neighbour has no module";
+
+    step_song(0);
+    EXPECT_EQ(song, entry);
+    EXPECT_NE(music, nullptr) << module_file_name(entry);
+    EXPECT_GT(listen().loud_frames, 0) << module_file_name(entry) << " is heard after a step back";
+}
+
+TEST_P(EachEntry, StartsAgainWhenItEnds)
+{
+    const int entry = GetParam();
+    write_tone_module(module_in(music_folder, entry), 0, 2048, 1);  // 1.92 seconds long
+    song = entry_before(entry);
+    step_song(1);
+    // 2.5 seconds outlast the module's single pass, so whatever sounds afterwards is a later pass.
+    ASSERT_GT(listen(2.5).loud_frames, 0);
+    EXPECT_GT(listen().loud_frames, 0) << module_file_name(entry) << " comes round again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SongTable, EachEntry, ::testing::Range(0, song_count),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Entry" + std::to_string(i.param); });
 
 class BrokenModule : public RunningDisk, public ::testing::WithParamInterface<module_fault> {};
 
@@ -110,6 +174,18 @@
     EXPECT_EQ(song, 2);
     EXPECT_NE(music, nullptr);
     EXPECT_GT(listen().loud_frames, 0) << "the following entry plays";
+
+    // Up passes the broken entry in the same way: silent on it, then entry 0 plays.
+    push_key_release(SDLK_UP);
+    frames(1);
+    EXPECT_EQ(song, 1) << "the broken entry is chosen again";
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(listen().loud_frames, 0) << "nothing is heard on the way back";
+    push_key_release(SDLK_UP);
+    frames(1);
+    EXPECT_EQ(song, 0);
+    EXPECT_NE(music, nullptr);
+    EXPECT_GT(listen().loud_frames, 0) << "the preceding entry plays";
 }
 
 const char *const fault_names[] = {"Missing", "Empty", "Truncated", "RandomBytes", "Directory"};
@@ -132,7 +208,11 @@
     // leaves music null. Stepping from -1 gives 0 through 6 on steps 1 to 7, and wraps to 0 on
     // step 8.
     ASSERT_EQ(chdir("/"), 0);
-    for (int i = 0; i < 8; ++i) step_song(1);
+    for (int i = 0; i <= song_count; ++i) {
+        step_song(1);
+        EXPECT_EQ(song, i % song_count) << "after step " << i + 1;
+        EXPECT_EQ(music, nullptr) << "after step " << i + 1;
+    }
     EXPECT_EQ(song, 0);
     EXPECT_EQ(music, nullptr);
     EXPECT_EQ(listen().loud_frames, 0);
@@ -163,7 +243,7 @@
 #endif
     // Seven forward steps load every module once, so the baseline already includes the allocator's
     // peak for each.
-    for (int i = 0; i < 7; ++i) step_song(1);  // every module once, so the allocator has seen them all
+    for (int i = 0; i < song_count; ++i) step_song(1);  // every module once, so the allocator has seen them all
     const long before = resident_kib();
     // Of each three steps one goes back and two go forward, so loads keep alternating between
     // modules.
